The GUI tests move the tool dialogs' track bars only with the notification sent during a drag. How a dialog reacts when a move ends, or to a notification it should ignore, is untested. The alpha blending test should cover both, so that a regression there shows up.

MoveTrackBar sets the control's position with TBM_SETPOS and then sends WM_HSCROLL to the dialog, always with TB_THUMBTRACK in the low word and the position in the high word. No caller can choose another notification, so a dialog that stopped handling TB_ENDTRACK, or that started reacting to every scroll code, would look the same to any test that uses this helper. The program's rule for tool track bars is that only TB_THUMBTRACK and TB_ENDTRACK move the picture.

I let the caller of MoveTrackBar choose the notification code and keep TB_THUMBTRACK as the default, so existing calls send exactly the message they send today. A second helper would repeat the TBM_SETPOS and WM_HSCROLL pair for no gain. The high word needs care: Windows puts the position there only for TB_THUMBTRACK and TB_THUMBPOSITION, and sends 0 with the other codes. If the helper passed the position with TB_ENDTRACK too, it would hide a dialog that wrongly reads the high word instead of asking the bar.

The alpha blending test is a good place, because with the black start background the results are simple. Today a call with position 100 can only send TB_THUMBTRACK with 100 in the high word. With TB_ENDTRACK, the same position sends a high word of 0, and the pixel must still go from (100, 100, 100) to (0, 0, 0). A dialog that took the 0 from the message would leave it at 100. Next, TB_PAGEDOWN with the bar at 0 must leave the pixel black, although TBM_GETPOS already returns 0.

I put these checks before the existing move to 50. The picture is then black when that move starts, so the expected (50, 50, 50) still proves that the drag had an effect, and the later move to 100 still starts from 50. The dialog probably reads the bar through a shared function, so one tool should be enough to pin the rule down here.

@@ -107,11 +107,13 @@
 }
 
 // TBM_SETPOS only moves the control. The WM_HSCROLL sent to the dialog is what makes the dialog
-// react, as it would during a drag, and it is reported as TB_THUMBTRACK, not as the end of a drag.
-void MoveTrackBar(HWND dialog, int id, int position) {
+// react. It is reported as `code`: TB_THUMBTRACK, as during a drag, unless the caller asks for
+// another. As in Windows, only the two thumb codes carry the position; the others carry 0.
+void MoveTrackBar(HWND dialog, int id, int position, int code = TB_THUMBTRACK) {
+    int carried = code == TB_THUMBTRACK || code == TB_THUMBPOSITION ? position : 0;
     HWND bar = GetDlgItem(dialog, id);
     SendMessageA(bar, TBM_SETPOS, TRUE, position);
-    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
+    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, carried),
                  reinterpret_cast<LPARAM>(bar));
 }
 
@@ -340,6 +342,15 @@
             EXPECT_EQ(result.x - current.x, 64);
             EXPECT_EQ(result.y - current.y, 160);
             // Black start background: the picture darkens towards black.
+            // The end of a move counts as well. Its message carries no position, so the dialog has
+            // to read the 100 from the bar itself.
+            MoveTrackBar(tool, IDC_BLEND_TRACK, 100, TB_ENDTRACK);
+            EXPECT_EQ(PixelOf(*g_app.WorkImage, 3, 3), (Rgb{0, 0, 0}));
+            // Any other code leaves the picture alone: it stays black with the bar back at 0.
+            MoveTrackBar(tool, IDC_BLEND_TRACK, 0, TB_PAGEDOWN);
+            EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 0);
+            EXPECT_EQ(PixelOf(*g_app.WorkImage, 3, 3), (Rgb{0, 0, 0}));
+            // During a drag the picture follows every step.
             MoveTrackBar(tool, IDC_BLEND_TRACK, 50);
             // The share is the part taken from the background. With the black start background, 50
             // percent halves 100 to 50 and 100 percent gives black.
